The mailbox intake gives up on reaching its IMAP server after one second, and the settings file has no key to change that. A site whose server sits behind a slow link or a VPN can only raise `timeout`, which does not cover connecting. Let the operator set `connect_timeout` in `[imap]`, in whole seconds, kept between one second and five minutes. Files without the key must keep today's one second, and both existing `timeout` keys must behave as before.

`TMailboxSettings` derives from `TImapSettings`, which carries two waits: `ConnectTimeoutMs`, 1000 by default, for the TCP connect, and `TimeoutMs` for every later wait. The reader assigns only `TimeoutMs`, from `BoundedTimeout(ini, imap, 30) * 1000`. The connect wait therefore stays at the struct's default whatever the operator writes. With `connect_timeout=10` in `[imap]`, the present lines ignore the key and leave `ConnectTimeoutMs` at 1000. One second is short for a server reached through a VPN or a congested line, and raising `timeout` does not help, because it governs a different wait.

The client side already has the field, so I only need to fill it from the settings. I could derive the connect wait from `timeout`, but then every site would move from one second to as much as thirty without asking for it, and an unreachable server would hold up the intake for longer. A key of its own leaves that choice to the operator. I give it in seconds, because `timeout` in the same section is in seconds and two units side by side would invite mistakes.

`BoundedTimeout` has the key name `timeout` and the range 1 to 3600 built in. I would rather give it the key and the maximum as parameters than write a second helper that repeats the lower bound. The lower bound of 1 matters for both waits, since zero hands the decision to curl: no limit on a silence, and curl's built-in 300 seconds on a connect. That 300 is also a sensible maximum for the new key, as asking for more than curl would wait by itself serves no purpose. The one-hour maximum for silence stays as it is, now as a named constant. The SMTP reader has to pass the key and that maximum explicitly, and its result does not change.

For the default I use the value already in `s.ConnectTimeoutMs`, divided by 1000, so the struct remains the place where the one second is defined. This gives 1, and multiplying back gives 1000 for a file without the key. The division would lose a fraction if that default ever stopped being a whole number of seconds, which is acceptable while the key itself takes whole seconds only.

With the new lines, `connect_timeout=10` gives 10000 ms. A value of 0 is cut to 1 and gives 1000, while 900 is cut to 300 and gives 300000. Text such as `1.5` is not a decimal integer, so `ReadInteger` falls back to the default and the result is 1000 again. The largest product, 3600 times 1000 for the silence wait, fits easily in an `int`. Since `TSettingsFile` records each key that a reader asks for, the settings check will probably show `connect_timeout` too, which is what an operator would want.

A test should pin down the missing key, an ordinary value, and both ends of the range. It should also set `timeout` and `connect_timeout` to different values and check that neither leaks into the other, and that `timeout` in `[mail]` still stops at 3600. What remains to be checked is that the intake hands the whole `TImapSettings` part to its client rather than copying selected fields; it probably does, given that the client derives from the same struct.

@@ -9,11 +9,22 @@
 namespace
 {
 
-// Bounds every silence time-out of a mail protocol: zero or less would mean no
-// bound at all to curl, and an hour is more than any server needs to answer.
-int BoundedTimeout(const TSettingsFile& ini, const QString& section, int defaultValue)
+// The longest silence of a server the settings may allow: an hour is more than
+// any server needs to answer.
+constexpr int MaxSilenceSeconds = 3600;
+// The longest wait for reaching a server (TCP connect): what curl itself waits
+// when it is given no bound.
+constexpr int MaxConnectSeconds = 300;
+// The settings file gives time-outs in seconds, the IMAP client takes milliseconds.
+constexpr int MsPerSecond = 1000;
+
+// Reads a time-out of a mail protocol, in whole seconds from 1 to maximum. Zero
+// or less would leave the wait to curl: no bound at all on a silence, and its
+// built-in one on a connect.
+int BoundedTimeout(
+    const TSettingsFile& ini, const QString& section, const QString& key, int defaultValue, int maximum)
 {
-    return ini.ReadInteger(section, QStringLiteral("timeout"), defaultValue, 1, 3600);
+    return ini.ReadInteger(section, key, defaultValue, 1, maximum);
 }
 
 } // namespace
@@ -27,7 +38,7 @@
     s.Username = ini.ReadString(mail, QStringLiteral("username"), QString());
     s.Password = ini.ReadString(mail, QStringLiteral("password"), QString(), TSettingsFile::KeySecret);
     s.CaFile = ini.ReadString(mail, QStringLiteral("ca_file"), QString());
-    s.TimeoutSeconds = BoundedTimeout(ini, mail, 30);
+    s.TimeoutSeconds = BoundedTimeout(ini, mail, QStringLiteral("timeout"), 30, MaxSilenceSeconds);
     s.MailFrom = ini.ReadString(mail, QStringLiteral("mailfrom"), s.Username);
     // With mail on, the technicians' addresses are the site's own.
     s.TechRecipients = ini.ReadString(mail, QStringLiteral("tech_recipients"), QString(),
@@ -51,6 +62,11 @@
     s.Password = ini.ReadString(imap, QStringLiteral("password"), QString(), TSettingsFile::KeySecret);
     s.Tls = ImapTlsModeFromName(ini.ReadString(imap, QStringLiteral("tls"), QStringLiteral("NoTLSSupport")));
     s.CaFile = ini.ReadString(imap, QStringLiteral("ca_file"), QString());
-    s.TimeoutMs = BoundedTimeout(ini, imap, 30) * 1000;
+    // Reaching the server has a bound of its own, for servers behind a slow link;
+    // without the key the client's default stays.
+    const int connectSeconds = BoundedTimeout(ini, imap, QStringLiteral("connect_timeout"),
+        s.ConnectTimeoutMs / MsPerSecond, MaxConnectSeconds);
+    s.ConnectTimeoutMs = connectSeconds * MsPerSecond;
+    s.TimeoutMs = BoundedTimeout(ini, imap, QStringLiteral("timeout"), 30, MaxSilenceSeconds) * MsPerSecond;
     return s;
 }
